The pact file tests can make a save fail while writing, syncing, closing or renaming, but not when the temporary file is opened. Several tests of failed saves also ignore what Save returns, so a save that failed silently would still pass them.

Please cover a refused open as well, and have those tests check that Save gives the system's reason. Also check that, after a failure at any of these five steps, the unwritten changes reach the file with the next save, even if another register saved in between. Players lose pacts if this breaks.

FailingFileSystem overrides Write, Sync, Close and Rename, and its Failure enum has one value for each of them. The FileSystem base class also declares a virtual Open, which the test class inherits unchanged. A save that is refused its temporary file is therefore the one step that this class cannot produce. It is also an ordinary way for a save to fail, for example in a folder where the user may not create files.

The second gap is in the assertions. In AFailedSaveLeavesTheOldFileByteForByte the loop calls reg.Save with the failing file system and drops the result. The same happens in the test whose targets lie under a regular file and under a missing folder, and in the test whose target is itself a folder. Save returns an optional string that says why the file was left as it was, and nothing when it was written or there was nothing to write. These three tests look only at the disk and, for WriteHalfWay, at the fake's m_written.

Take Failure::Sync as an example. The fake sets errno to EIO and returns -1, and the loop then checks that the old bytes are intact and that only Allyledger.ini is in the folder. If Save kept the old file but returned an empty optional, both checks would still pass and the user would believe that the pacts were saved. With the reason checked, the same input must give a message that ends in "Input/output error", and an empty optional fails the test.

For the open step I add Failure::Open and an override that goes through the existing fails helper, just as Sync and Rename do. With Failure::Open chosen it sets errno to EACCES and returns -1 without calling the base class; otherwise it passes path, flags and mode through. EACCES is a natural error for a refused open, and its text, "Permission denied", differs from the texts of the other failures. I avoid EEXIST, because a writer that picks a temporary name might reasonably treat it as a sign to try another name.

I could get a real refusal by taking the write permission off the test folder, but that does nothing when the tests run as root, and TearDown would need the permission back. The fake behaves the same for every user. It also touches only the calls that go through FileSystem: FolderLock takes just a path, so the lock on the folder is not affected by the fake.

The reasons go into a table beside the failures, so that each step states its own expected text: "Permission denied" for Open, "No space left on device" for WriteHalfWay, "Input/output error" for both Sync and Close, and "Invalid cross-device link" for Rename. The loop body keeps its checks on the old bytes, on the folder's entries and on m_written. Sync and Close share a text because the fake sets EIO for both, so the number in the failure output still has to tell them apart.

For the comparison I want a small helper, FailedWith, rather than a bare equality. It accepts a message that ends with the system's text, because Save may put words of its own in front of that text and these tests are about the cause, not the wording around it. It returns a gtest AssertionResult, so a mismatch prints what Save really said, or that it said nothing. An empty optional never counts as a match.

The two tests that fail without the fake get the same check. A parent that is a regular file should give "Not a directory", and a parent that does not exist should give "No such file or directory". A target that is a folder should give "Is a directory", since that is what rename reports when a file is put over a folder. In the first two cases the folder cannot be opened for the lock either, but FolderLock counts that as had, so the error that Save reports should be the one from its own attempt to create the file.

The last need is about what happens after the failure. The register notes the changes made since it last read or wrote the file, and makes them again on the newer contents when another process has changed the file. That only protects the pacts if a failed save keeps its notes, whichever step stopped it. I therefore want one test that goes through all five failures with two registers on one file.

In that test the file starts with Krell from turn 1 to 2. The first register adds Vex from 5 to 15 and removes what has expired by turn 10, and then its save fails. The second register adds Oomi from 1 to 30 and saves, so the file holds Krell and Oomi at that point. The first register's next save must leave Oomi and Vex. If its notes were lost, Vex would be missing or Krell would still be there; if it wrote without merging, Oomi would be missing.

I include the expiry on purpose. An addition alone would not show whether a removal is also made over the other register's file, and Krell's turns 1 to 2 lie clearly before turn 10, while Vex and Oomi both end after it. Each pass writes the starting file again and uses two new registers, so no failure inherits state from the one before. The folder check at the end confirms that neither the failed save nor the later ones leave a temporary file behind.

One comment has to change as well. The line above FailingFileSystem says that the calls fail after doing part of the work for real, which does not hold for an open that is refused at once. I reword it to say that the steps before the chosen one are done for real. I have not run any of this; the exact system texts are those of Linux with the default locale, and the reason for a refused open rests on AtomicFileWriter recording the error number of the first step that failed, as its header promises.

@@ -45,6 +45,16 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether a save failed and gave this reason. Only the end of the message is compared, as Save may
+// put words of its own before the system's text.
+::testing::AssertionResult FailedWith(const std::optional<std::string>& problem, const std::string& reason)
+{
+    if (problem && problem->ends_with(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the reason \"" << reason << "\", but Save said "
+                                         << (problem ? '"' + *problem + '"' : std::string("nothing"));
 }
 
 // A fresh folder per test, removed afterwards.
@@ -311,8 +321,8 @@
     // save can create its file.
     const fs::path underFile = File("regular") / "Allyledger.ini";
     const fs::path underMissing = m_folder / "missing" / "Allyledger.ini";
-    reg.Save(underFile.c_str());
-    reg.Save(underMissing.c_str());
+    EXPECT_TRUE(FailedWith(reg.Save(underFile.c_str()), "Not a directory"));
+    EXPECT_TRUE(FailedWith(reg.Save(underMissing.c_str()), "No such file or directory"));
     EXPECT_EQ(ReadBytes(File("regular")), "not a folder");
     // Neither save left anything behind, and "regular" is untouched.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"regular"}));
@@ -324,17 +334,24 @@
     fs::create_directories(File() / "inside");
     CPactRegister reg;
     reg.AddPact(kOwner, "Krell", 1, 2, "");
-    reg.Save(File().c_str());
+    EXPECT_TRUE(FailedWith(reg.Save(File().c_str()), "Is a directory"));
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
     // The only entry is the folder, so the failed save left no other file in the folder.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Allyledger.ini"}));
 }
 
-// File system calls that fail at a chosen point, after doing part of the work for real.
+// File system calls that fail at a chosen step; the steps before it are done for real.
 class FailingFileSystem : public allyledger::pacts::FileSystem {
 public:
-    enum class Failure { WriteHalfWay, Sync, Close, Rename };
+    enum class Failure { Open, WriteHalfWay, Sync, Close, Rename };
     explicit FailingFileSystem(Failure failure) : m_failure(failure) {}
+
+    // Open fails without calling through, as in a folder where the user may not create files, so
+    // no temporary file ever exists.
+    int Open(const char* path, int flags, mode_t mode) override
+    {
+        return fails(Failure::Open, EACCES) ? -1 : FileSystem::Open(path, flags, mode);
+    }
 
     // With WriteHalfWay, the first call really writes half of the bytes asked for and returns that
     // short count, and every later call fails with ENOSPC. m_written records what reached the
@@ -386,12 +403,22 @@
         reg.AddPact(kOwner, ("Race" + std::to_string(race)).c_str(), 10, 20, "N/T");
 
     using Failure = FailingFileSystem::Failure;
+    struct Case {
+        Failure failure;
+        const char* reason;
+    } cases[] = {
+        {Failure::Open, "Permission denied"},
+        {Failure::WriteHalfWay, "No space left on device"},
+        {Failure::Sync, "Input/output error"},
+        {Failure::Close, "Input/output error"},
+        {Failure::Rename, "Invalid cross-device link"},
+    };
     // Each failure starts from the same old file and must leave it unchanged, with only the
-    // register file in the folder.
-    for (Failure failure : {Failure::WriteHalfWay, Failure::Sync, Failure::Close, Failure::Rename}) {
+    // register file in the folder, and Save must give the system's reason.
+    for (const auto& [failure, reason] : cases) {
         WriteBytes(File(), old);
         FailingFileSystem failing(failure);
-        reg.Save(File().c_str(), failing);
+        EXPECT_TRUE(FailedWith(reg.Save(File().c_str(), failing), reason)) << "failure " << int(failure);
         EXPECT_EQ(ReadBytes(File()), old) << "failure " << int(failure);
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Allyledger.ini"})) << "failure " << int(failure);
         if (failure == Failure::WriteHalfWay) {
@@ -497,4 +524,34 @@
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
+// Whichever step stops a save, the changes it could not write reach the file with the next save,
+// over what another register saved in between.
+TEST_F(PactFile, ChangesOutliveAFailureAtEachStep)
+{
+    using Failure = FailingFileSystem::Failure;
+    for (Failure failure : {Failure::Open, Failure::WriteHalfWay, Failure::Sync, Failure::Close, Failure::Rename}) {
+        WriteBytes(File(), "@Alpha/Zorg\r\nKrell,1,2,\r\n\r\n");
+        CPactRegister first, second;
+        first.Load(File().c_str());
+        second.Load(File().c_str());
+
+        first.AddPact(kOwner, "Vex", 5, 15, "N");
+        first.RemoveExpired(kOwner, 10);
+        FailingFileSystem failing(failure);
+        EXPECT_TRUE(first.Save(File().c_str(), failing)) << "failure " << int(failure);
+        // second still holds Krell, so its save keeps Krell in the file.
+        second.AddPact(kOwner, "Oomi", 1, 30, "");
+        EXPECT_FALSE(second.Save(File().c_str())) << "failure " << int(failure);
+        EXPECT_FALSE(first.Save(File().c_str())) << "failure " << int(failure);
+
+        // Both of first's changes are there: Vex is added, and Krell, which ended before turn 10,
+        // is gone. second's Oomi stays.
+        CPactRegister reread;
+        reread.Load(File().c_str());
+        EXPECT_EQ(DumpRegister(reread), (Rows{{kOwner, "Oomi", "1", "30", ""}, {kOwner, "Vex", "5", "15", "N"}}))
+            << "failure " << int(failure);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Allyledger.ini"})) << "failure " << int(failure);
+    }
+}
+
 } // namespace
